Both first-login tips can offer the device wizard, and the steps that make a tip into that offer are written out twice: the "Open" caption, the tip's text with its styling, the close label and the connection that hides the tip when the label is clicked. The two copies already run these steps in a different order, and a correction to one can easily miss the other. Please have the offer set up in one place that both tips use. Texts, their translations, layout and click behaviour must stay as they are, including the single set-up of the menu tip.

Two classes present the same offer, and each assembles it by hand. The constructor of CFirstLoginTipWidgetForDeviceWizzard sets "Open" on ui.pushButton, calls MakeCloseLabel, calls SetUpTipText with the question about the device wizard, and connects the close label's clicked signal to QWidget::hide. InitWizardOffer in CMenuFirstLoginTipWidget does the same four things with ui.labelText in place of ui.label. The existing helpers cover the look of the close label and of the text, but nothing ties the pieces together as one offer.

The weak spot is the connection. MakeCloseLabel returns a label that looks like a close control but does nothing until the caller connects it, so each caller has to remember that step. In the constructor the connection comes several statements after the label is made, while in InitWizardOffer it follows at once. Both are correct today, but the order differs for no reason, and a reader has to compare the two blocks to learn that they mean the same thing.

I want one helper, SetUpWizardOffer, that takes the tip, its button, its text label and the two strings. It sets both texts, creates the close label, connects it to the tip's hide slot and returns it. MakeCloseLabel and SetUpTipText would each have that helper as their only caller, so I fold their bodies into it instead of keeping three layers. The smaller step of passing the tip to MakeCloseLabel would settle the connection, but the caption and the text set-up would still be repeated in both classes.

The strings have to stay with the callers, although they are identical. tr() inside a Q_OBJECT class looks a text up under that class's context, so "Open" in one tip and "Open" in the other are separate entries for the translators. If the helper called tr() itself, it would need one fixed context, and at least one of the tips could lose its translation. Passing tr("Open") and the translated question as arguments leaves both lookups as they are, at the price of one repeated pair of literals. I put this reason in the helper's comment, because otherwise the repetition looks like an oversight.

Placing the close label also stays with the callers. The device wizard tip adds it to ui.horizontalLayout, whereas the menu tip puts it into its content grid together with spacers. The label is still created without a parent and gets one from the layout, so the existing comment about ownership remains true and moves along with the code. The helper returns the label because both classes store it in m_pCloseLabel, and InitWizardOffer relies on that member to recognise a second call.

The order of some calls shifts slightly, so I checked whether that matters. In the constructor the button now gets its caption after setWindowFlags and after m_arrowPoint is computed. The arrow point depends on width(), and a button's caption should not change the width of the tip itself, since the form seems to place its layouts in holder widgets. The close label is now connected before it enters the layout, which InitWizardOffer already does. CLabelWithClickedSignal becomes a keyboard control once something listens to clicked, and the menu tip shows that this does not need a parent first. In InitWizardOffer, setVisible(true) on the button now follows the text set-up, and neither call depends on the other.

Inside the helper I keep the sequence of the text set-up exactly, including adjustSize before setText. That order looks odd, but changing it could alter the label's initial size, and this work is not about geometry. The button parameter is a QAbstractButton pointer, because setText is all the helper needs from it. The form's member is probably a QPushButton, which converts without a cast. I include the header for that type explicitly and do not count on the form headers to bring it in.

Take a device wizard tip built with no parent. Under the present lines its button reads "Open", its label holds "Would you open the device wizzard?" when no translation is loaded, and a click on the close label calls hide() on the tip. Under the new lines all three results are the same, but they come from one call. The spelling in the question stays, because it is also the key for its translations.

Now take a menu tip with bWizardOffer true on which InitWizardOffer is called twice, as the tests do. The first call finds m_pCloseLabel null, sets up the offer and stores the label. The second call finds the member set and returns before it reaches the helper, so no second label is made and the grid is not filled again. With bWizardOffer false the same guard returns on the first call, and the button keeps the caption it had.

A test should pin the behaviour on both classes rather than the helper. For each tip it should check the "Open" caption and the text, then click the close label and expect the tip to be hidden with no SignalEnterWizzard emitted. For the menu tip it should also check that exactly one CLabelWithClickedSignal exists after two calls of InitWizardOffer. These checks hold under the present lines too, which makes them a fair guard for a change that is meant to be invisible to callers.

@@ -1,5 +1,5 @@
 /*
- * Shows two tips that share their close label, text set-up and handling of mouse presses through
+ * Shows two tips that share their set-up as a wizard offer and handling of mouse presses through
  * the helpers here. The device wizard tip is complete after its constructor and paints its own
  * bubble; the menu tip starts as a plain "Got it" tip and becomes an offer of the wizard through
  * InitWizardOffer. Both buttons end in OnGotIt, which hides the tip before it signals, while the
@@ -7,6 +7,7 @@
  */
 #include "FirstLoginTipWidget.h"
 
+#include <QAbstractButton>
 #include <QGridLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,23 +27,28 @@
 const char kFrameStyle[] = "Talvix--CFirstLoginTipWidgetForDeviceWizzard, QWidget#horizontalLayoutWidget, "
                            "QWidget#horizontalLayoutWidget_2 { background: transparent; }";
 
-DeviceWizzard::CLabelWithClickedSignal *MakeCloseLabel()
+// Sets a tip up to offer the wizard: the button's text, the tip's text and the close label, whose
+// click hides the tip without a signal. Both texts come translated, because tr() looks them up
+// under the class that calls it. The caller adds the returned close label to its own layout.
+DeviceWizzard::CLabelWithClickedSignal *SetUpWizardOffer(QWidget *pTip, QAbstractButton *pButton,
+                                                         const QString &strButton, QLabel *pText,
+                                                         const QString &strText)
 {
+    pButton->setText(strButton);
+
+    pText->setWordWrap(true);
+    pText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    pText->adjustSize();
+    pText->setText(strText);
+    pText->setStyleSheet(QLatin1String(kTipStyle));
+
     // Made without a parent: the layout the caller adds it to gives it one, and with it an owner.
-    auto *label = new DeviceWizzard::CLabelWithClickedSignal;
-    label->setPixmap(QPixmap(QLatin1String(kClosePicture)));
+    auto *pCloseLabel = new DeviceWizzard::CLabelWithClickedSignal;
+    pCloseLabel->setPixmap(QPixmap(QLatin1String(kClosePicture)));
     // The bubble shows around the picture, not the dark panel's colour.
-    label->setStyleSheet(QStringLiteral("background: transparent;"));
-    return label;
-}
-
-void SetUpTipText(QLabel *pLabel, const QString &strText)
-{
-    pLabel->setWordWrap(true);
-    pLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    pLabel->adjustSize();
-    pLabel->setText(strText);
-    pLabel->setStyleSheet(QLatin1String(kTipStyle));
+    pCloseLabel->setStyleSheet(QStringLiteral("background: transparent;"));
+    QObject::connect(pCloseLabel, &DeviceWizzard::CLabelWithClickedSignal::clicked, pTip, &QWidget::hide);
+    return pCloseLabel;
 }
 
 // A press is taken by the tip. One outside its rectangle is not replayed
@@ -65,7 +71,6 @@
 {
     ui.setupUi(this);
     setStyleSheet(QLatin1String(kFrameStyle));
-    ui.pushButton->setText(tr("Open"));
     // This replaces all the window flags and hides the widget, so the tip has to be shown after
     // construction.
     setWindowFlags(Qt::FramelessWindowHint);
@@ -73,13 +78,11 @@
     // Taken from the width that setupUi has just given the tip, so it has to come after that call.
     m_arrowPoint = QPoint(width() / 2, -5);
 
-    m_pCloseLabel = MakeCloseLabel();
+    m_pCloseLabel = SetUpWizardOffer(this, ui.pushButton, tr("Open"), ui.label,
+                                     tr("Would you open the device wizzard?"));
     ui.horizontalLayout->addWidget(m_pCloseLabel);
 
-    SetUpTipText(ui.label, tr("Would you open the device wizzard?"));
-
     connect(ui.pushButton, SIGNAL(clicked()), this, SLOT(OnGotIt()));
-    connect(m_pCloseLabel, &DeviceWizzard::CLabelWithClickedSignal::clicked, this, &QWidget::hide);
 }
 
 void CFirstLoginTipWidgetForDeviceWizzard::OnGotIt()
@@ -150,12 +153,9 @@
     // Once only: a second set-up would fill the grid's cells twice.
     if (!m_bWizardOffer || m_pCloseLabel != nullptr)
         return;
-    ui.pushButton->setText(tr("Open"));
-    m_pCloseLabel = MakeCloseLabel();
-    connect(m_pCloseLabel, &DeviceWizzard::CLabelWithClickedSignal::clicked, this, &QWidget::hide);
+    m_pCloseLabel = SetUpWizardOffer(this, ui.pushButton, tr("Open"), ui.labelText,
+                                     tr("Would you open the device wizzard?"));
     ui.pushButton->setVisible(true);
-
-    SetUpTipText(ui.labelText, tr("Would you open the device wizzard?"));
 
     // The text and the close label move from the form's places into the
     // content area's grid.
